stop(true) promises to end the unit before the next frame, but BenchStation does not always keep to that. Called from a slot on unitAnswered, it is ignored if no identification is asked. Called late in the engine's run, it still lets the real-time reading go out, and during the reading it has to wait for the answer. If the identification then fails, the stopped unit is reported as Failed. Insisted stops should hold in these cases, keeping a result already reached and otherwise reporting Cancelled. A stop made as waiting begins should also prevent the first poll.

I start with what stop() does while m_state is Commissioning. It sets m_stopAfterUnit, and with insist it either calls cancel() on m_engine or, when there is no engine, sets m_stopBeforeFrame. That flag is the only lasting trace of an insisted stop, and it is set only when m_engine is null. The place that looks at it is the link test's answer handler in identify(), after a valid identification has been stored. An insisted stop that falls at any other point of the unit therefore depends on the engine noticing it, or is lost.

The first loss is at the very start of a unit. onPollAnswer() sets the state to Commissioning and emits unitAnswered, and a slot on either signal can call stop(true). m_engine is null at that moment, so m_stopBeforeFrame becomes true, but the code goes straight on to the m_identify branch without looking at it. When m_identify is false, nothing in that path reads the flag before the engine is started with the answer. When it is true, the link test is still sent, and the stop only takes effect once its answer is in.

The second loss is at the end. If stop(true) arrives while the engine is reading back as left or running a bus check, there is no write frame left for cancel() to hold back, so the engine can probably still finish with Changed. readThenFinish() then weighs only m_takeReading, the outcome and the dry-run option, and it asks for the reading. That is one more frame to the unit after the operator has insisted on stopping, which is exactly what the header's description of stop() rules out.

The third case is the reading itself. While it is outstanding the state is still Commissioning and m_engine is still set, so stop(true) calls cancel() on an engine that has already reported. Nothing comes of that, and finished waits for the reading's callback. If the unit has been unplugged in the meantime, the operator waits for the exchange to give up, although the unit's result is already known.

I want one rule that each step can check. An insisted stop during commissioning now always sets m_stopBeforeFrame, engine or not, and cancel() is called in addition when an engine is running. The steps that would start something new check the flag first: onPollAnswer() after its two signals, the link test's handlers, and readThenFinish() before it asks for a reading. No new member is needed, so the class declaration stays as it is. The comment on the member there describes the narrower use and deserves a follow-up wording.

For a reading already on the line I considered waiting for it, as the engine waits for a write frame. The reason for that wait does not apply here. A write frame may have changed the unit, so its answer matters, whereas a Real-Time Data frame is a query and the outcome does not depend on it. So stop(true) abandons the exchange and reports at once. Exchange::abandon() is documented to end the exchange without a report, so the reading's callback does not follow and finished is not emitted twice by this path.

Abandoning also discards the callback that holds the captured result, so the result has to come from somewhere else. The engine is still there during the reading, and CommissionEngine::result() gives access to what it concluded. I expect that to be the same object it passes to its finished signal, which is worth confirming in the engine. I copy it before calling onEngineFinished(), because that function releases the engine and the slots on finished should not depend on a reference into it. m_readingAsked is a reliable sign here: it is set just before requestReading(), and only a result from the engine leads there.

Take a station with m_identify false and a slot on unitAnswered that calls stop(true). Under the present lines the flag is set, nobody reads it, and the engine starts from the poll's answer, so a unit with a wrong address could still be written. Under the new lines onPollAnswer() sees the flag and finishes the unit with Cancelled and the text "stopped before the first frame; nothing sent". With m_identify true the result is the same, and the link test is not sent either.

Now take a unit that ended as Changed with m_takeReading set, and a stop(true) while the reading is outstanding. Today cancel() has no effect, and the result waits for the reading or its failure. With the new lines the result is still Changed and is reported during the call to stop(). readingAsked() is true, reading() is empty and readingProblem() says "stopped before the reading came". If the stop comes before the reading is asked, the result is also reported as it stands, but readingAsked() stays false, which is accurate because no such frame went out.

The identification needs one further decision. If stop(true) comes while the link test is on the line and the test then gets no answer, or an answer that is no name, the present code reports Failed. I find that misleading, because the operator ended this unit and a Failed entry blames the unit. Both branches now go through one lambda that reports Cancelled when the flag is set and otherwise gives the same Failed text with the same reason. I do not abandon the link test, because the present code deliberately keeps an identification that arrives after the stop, and a caller may want it. A port failure still goes Idle with portFailed and no result.

There is a related gap in commission(). It sets WaitingForUnit, which notifies receivers of stateChanged, and then calls poll() unconditionally. A slot that stops the station at that point leaves it Idle, yet a parameter read still goes out and stays outstanding. A commission() soon afterwards could then start a second exchange over the first. Checking the state again before poll() closes this for a plain stop as well as an insisted one.

Reporting synchronously from stop() is something callers can notice. The command-line bench passes insist on a repeated interrupt, and its handler for finished may now run before stop() returns. Outside commissioning stop() already changes state before it returns, so I consider this acceptable, but I would check that the caller does nothing after the call that assumes the unit is still running. A plain stop() is not affected during commissioning: it only sets m_stopAfterUnit, and the reading is still asked and awaited.

The outcome test in readThenFinish() is already hard to read as a nested negation, and the stop adds a third reason to skip the reading. I move the outcome part into a small file-local function that says whether the unit holds what was meant: Changed, or Unchanged outside a dry run. The condition stays the same in substance, with the stop beside it. The stop text is also needed in three places now, so it gets a file-local function too.

Tests should pin down each point with a scripted exchange. With stop(true) from a unitAnswered slot, no frame follows the parameter read and the outcome is Cancelled, with identification on and off. With stop(true) during the link test followed by NoAnswer, the outcome is Cancelled, while the same failure without a stop stays Failed. With stop(true) during the as-left read, no Real-Time Data frame goes out. With stop(true) during the reading, finished comes exactly once, with the engine's outcome and the reading problem set. Finally, a stop from the stateChanged slot for WaitingForUnit sends no poll.

@@ -6,6 +6,9 @@
  * real-time reading before finished is emitted; then the station polls again until the unit stops
  * answering, or goes Idle if a stop was asked. m_polling says whether a poll exchange is
  * outstanding, so one is abandoned only when it is.
+ *
+ * An insisted stop sets m_stopBeforeFrame. Each step that would ask the unit something more looks
+ * at it first; the engine has its own cancel(), and a reading under way is abandoned.
  */
 #include "bench_station.h"
 
@@ -16,6 +19,24 @@
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// Why a unit stopped before its first write frame has no other result.
+QString stoppedUnsent()
+{
+    return QStringLiteral("stopped before the first frame; nothing sent");
+}
+
+// Whether the unit is known to hold what was meant: changed and verified, or found so. A dry
+// run only compares, so its Unchanged does not count.
+bool holdsWhatWasMeant(const CommissionResult& result, bool dryRun)
+{
+    using Outcome = CommissionResult::Outcome;
+    return result.outcome == Outcome::Changed || (result.outcome == Outcome::Unchanged && !dryRun);
+}
+
+} // namespace
 
 BenchStation::BenchStation(Exchange& exchange, CommissionEngine::Options options, QObject* parent)
     : QObject(parent), m_exchange(exchange), m_options(options), m_pollTimer(new QTimer(this)),
@@ -52,24 +73,38 @@
     m_stopAfterUnit = false;
     m_stopBeforeFrame = false;
     setState(State::WaitingForUnit);
+    // A receiver of stateChanged may have stopped the station already; no poll goes out then.
+    if (m_state != State::WaitingForUnit) {
+        return;
+    }
     poll();
 }
 
 void BenchStation::stop(bool insist)
 {
-    // During commissioning a stop is only remembered and Idle comes with the result. With insist,
-    // a running engine is cancelled; while only the identification is asked, m_stopBeforeFrame
-    // makes identify() end the unit unsent.
-    if (m_state == State::Commissioning) {
-        m_stopAfterUnit = true;
-        if (insist && m_engine != nullptr) {
-            m_engine->cancel();
-        } else if (insist) {
-            m_stopBeforeFrame = true; // the identification is asked: no engine follows
-        }
-        return;
-    }
-    next();
+    if (m_state != State::Commissioning) {
+        next();
+        return;
+    }
+    // During commissioning a plain stop is only remembered and Idle comes with the result.
+    m_stopAfterUnit = true;
+    if (!insist) {
+        return;
+    }
+    // Kept whatever is on the line now, so that no later step asks the unit anything more.
+    m_stopBeforeFrame = true;
+    if (m_readingAsked) {
+        // The engine is done and only the reading is outstanding. It changes nothing on the unit,
+        // so it is abandoned, not awaited. Its callback held the result; the engine still has it.
+        const CommissionResult result = m_engine->result();
+        m_exchange.abandon();
+        m_readingProblem = QStringLiteral("stopped before the reading came");
+        onEngineFinished(result);
+        return;
+    }
+    if (m_engine != nullptr) {
+        m_engine->cancel();
+    }
 }
 
 void BenchStation::next()
@@ -132,6 +167,12 @@
     m_identification.clear();
     setState(State::Commissioning);
     emit unitAnswered(m_tag);
+    // A receiver of either signal may have insisted on a stop: the unit is asked nothing more
+    // then, not even its identification.
+    if (m_stopBeforeFrame) {
+        finishUnsent(CommissionResult::Outcome::Cancelled, stoppedUnsent());
+        return;
+    }
     // The poll's parameter-read answer serves as the as-found reading, so the engine does not read
     // it again.
     if (!m_identify) {
@@ -145,34 +186,39 @@
 // lost here ends the unit as a lost poll does, nothing sent.
 void BenchStation::identify(const QByteArray& asFoundAnswer)
 {
+    // A unit without a name is not commissioned. It failed, unless stop(true) came during the
+    // link test: then the operator ended it, whatever the test brought.
+    const auto finishUnnamed = [this](const QString& why) {
+        if (m_stopBeforeFrame) {
+            finishUnsent(CommissionResult::Outcome::Cancelled, stoppedUnsent());
+            return;
+        }
+        finishUnsent(CommissionResult::Outcome::Failed,
+                     QStringLiteral("the unit gave no identification for the register "
+                                    "(%1); nothing sent")
+                         .arg(why));
+    };
     m_exchange.exchange(
         buildCommand(Command::LinkTest, {}),
-        [this, asFoundAnswer](const QByteArray& test) {
+        [this, asFoundAnswer, finishUnnamed](const QByteArray& test) {
             QString problem;
             const std::optional<QString> identification = identificationFromAnswer(test, &problem);
             if (!identification) {
-                finishUnsent(CommissionResult::Outcome::Failed,
-                             QStringLiteral("the unit gave no identification for the register "
-                                            "(%1); nothing sent")
-                                 .arg(problem));
+                finishUnnamed(problem);
                 return;
             }
             m_identification = *identification;
             // A stop(true) during the link test ends the unit here, after the identification is
             // kept but before any frame.
             if (m_stopBeforeFrame) {
-                finishUnsent(CommissionResult::Outcome::Cancelled,
-                             QStringLiteral("stopped before the first frame; nothing sent"));
+                finishUnsent(CommissionResult::Outcome::Cancelled, stoppedUnsent());
                 return;
             }
             startEngine(asFoundAnswer);
         },
-        [this](const ExchangeFailure& failure) {
+        [this, finishUnnamed](const ExchangeFailure& failure) {
             if (failure.kind == ExchangeFailure::Kind::NoAnswer) {
-                finishUnsent(CommissionResult::Outcome::Failed,
-                             QStringLiteral("the unit gave no identification for the register "
-                                            "(%1); nothing sent")
-                                 .arg(failure.message));
+                finishUnnamed(failure.message);
                 return;
             }
             // A port failure goes Idle with no result, as a lost poll does.
@@ -213,17 +259,15 @@
 // A unit that holds what was meant is read once, when asked, before its result is told.
 void BenchStation::readThenFinish(const CommissionResult& result)
 {
-    using Outcome = CommissionResult::Outcome;
-    // A reading is taken only when asked and the outcome is Changed, or Unchanged outside a dry
-    // run; any other result is reported at once.
-    if (!m_takeReading || !(result.outcome == Outcome::Changed ||
-                            (result.outcome == Outcome::Unchanged && !m_options.dryRun))) {
+    // Any other unit's result is reported at once, and so is every result after a stop(true),
+    // which may have come too late for the engine to act on.
+    if (!m_takeReading || m_stopBeforeFrame || !holdsWhatWasMeant(result, m_options.dryRun)) {
         onEngineFinished(result);
         return;
     }
     m_readingAsked = true;
-    // The result waits for the reading's callback; a missing reading only records why and leaves
-    // the outcome as it is.
+    // The result waits for the reading's callback, or for a stop(true), which abandons the
+    // reading; a missing reading only records why and leaves the outcome as it is.
     requestReading(m_exchange,
                    [this, result](const std::optional<Reading>& reading, const QString& why) {
                        m_reading = reading;
